When the entry name fuzz target finds a name that is accepted although it breaks a rule, the crash message reads only "!broken". That one text stands for an empty name, a rooted name, a colon, a device stem and the other rules, so whoever picks up the crash has to work out the rule by hand from the raw bytes. A name that climbs above its directory is also reported as "!broken". The message should state in words a rule that the accepted name breaks, climbing included. Which names count as breaking a rule must not change.

The target asks isSafeEntryName for a verdict and then judges the same bytes by its own reading of the rules. That reading ends up in one bool, broken, which collects the empty name, the leading separator, the colon, the zero byte, the forbidden characters and the checks on each component. If the name is accepted, FUZZ_REQUIRE(!broken) is the first check to run. The detection is sound, but everything that led to the result is lost by the time the check fires.

FUZZ_REQUIRE hands the text of its condition to tenvik::fuzz::fail, which prints file, line and that text before it aborts. For all of these rules the text is "!broken", and the line number is the same too. The saved input does contain the answer, but a fuzzer's input is often a string of odd bytes. Finding the offending rule in it means evaluating the conditions again by hand.

The climbing check has a further problem: it can never be the check that fires. For depth to drop below zero, at least one component must satisfy mayClimb, which means it holds nothing but dots and blanks, or nothing at all. For such a component asWindowsSeesIt returns an empty string, so seen.empty() sets broken as well. The requirement on broken stands before the one on climbs, so a climbing name always stops at the first one, and the more telling finding stays hidden.

I therefore want the judgement to produce a rule instead of a bool. A function brokenRule returns a worded rule for the first one the name breaks, or a null pointer when it breaks none. The fuzz entry point passes that text straight to fail, which already takes a const char* and prints it after "invariant broken: ". The support header needs no change, and the output keeps its usual form.

The obvious alternative is a struct with one flag for each rule and one FUZZ_REQUIRE for each flag. That would also give distinct messages, but every rule would then appear as a member, as an assignment, as a requirement and once more in a combined test for the names that must be accepted. Forgetting one of those four places would weaken the target without any sign. With a single function, a rule and its wording sit on the same line, and both directions of the check use the same result. The price is that only one rule is reported for a name that breaks several, which is acceptable because the process aborts at the first failure anyway.

Since only the first match is reported, the order matters. The checks on the whole name come first: empty, rooted, colon, zero byte. Testing for the empty name first also keeps name.front() valid in the next check, just as the short-circuit does today. Then come the single bytes, and then the components. Empty components are looked for before climbing, because mayClimb is also true for an empty string. Without that order "a///b" would be described as climbing, although its plain defect is the doubled separator. Climbing in turn comes before the rule on dots and blanks, because otherwise it would be masked exactly as it is now.

Take "../a" and suppose isSafeEntryName accepted it by mistake. Under the present lines the component ".." is trimmed to nothing, so broken is true, and depth goes to -1, so climbs is true as well. The message is "!broken". Under the new lines neither component is empty, climbs returns true at the first one, and the message becomes "a safe name never climbs above its directory". For "a/../b" depth runs through 1, 0 and 1, so nothing climbs, and the message is "a safe name holds no component of dots and blanks alone". Today both names give the same text.

The byte rules deserve the same separation. At present isForbiddenByte covers everything below 0x20 together with the quote, the angle brackets, the bar, the question mark and the asterisk. I move the control characters into isControlByte, with the bounds 0x01 to 0x1F that the comment at the top already states, and leave the printable characters where they are. The zero byte drops out of both, but brokenRule tests for it before it looks at single bytes, so it still counts. A name such as "docs/a?b.txt" would then be reported as holding one of the printable characters, and a name with a tab as holding a control character.

The set of names that count as broken has to stay exactly the same. Each term of the old expression has its counterpart. The test seen.empty() splits into part.empty() and mayClimb(part), which together cover the same strings, because trimming trailing dots and blanks leaves nothing exactly when there is nothing else in the component. Climbing is a new reason to return a rule, but it always coincides with an empty component or one of dots and blanks, so it marks no further name. With that, asWindowsSeesIt has no use left and goes, while its comment still explains mayClimb.

The opposite direction, that a plain name which breaks no rule must be accepted, now asks whether rule is null. Because the set is unchanged, it demands acceptance for the same names as before. The extra loop that refuses "." and ".." in an accepted name stays as it is.

To confirm the wording, I would link the target against a stand-in isSafeEntryName that always returns true and feed it one small input for each rule, including "../a", "a/../b" and "a//b". Each should abort with its own sentence. Against the real function, the existing seeds should run through quietly, since no requirement on it becomes stricter or weaker.

@@ -8,6 +8,9 @@
 // climbs above the directory it is joined to. For names made of
 // letters, digits, "-", "_", dots, blanks and separators alone the rule is
 // complete: such a name that breaks none of the above is safe.
+//
+// When an unsafe name is accepted, the crash message says in words which rule
+// it breaks; of several, the first in the order of brokenRule.
 
 #include <cctype>
 #include <cstdint>
@@ -21,6 +24,12 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The zero byte is not among them: it has a rule of its own.
+bool isControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x01 && byte <= 0x1F;
+}
 
 std::vector<std::string> components(std::string_view name) {
   std::vector<std::string> parts(1);
@@ -41,12 +50,17 @@
 
 // What Windows makes of a component: trailing dots and blanks go, so a
 // component of dots and blanks alone may mean "." or "..", or nothing.
-std::string asWindowsSeesIt(std::string component) {
-  while (!component.empty() && (component.back() == '.' || component.back() == ' ')) component.pop_back();
-  return component;
+bool mayClimb(const std::string& component) { return component.find_first_not_of(". ") == std::string::npos; }
+
+// Takes every component that may climb as a step up, all others as one down.
+bool climbs(const std::vector<std::string>& parts) {
+  int depth = 0;
+  for (const std::string& part : parts) {
+    depth += mayClimb(part) ? -1 : 1;
+    if (depth < 0) return true;
+  }
+  return false;
 }
-
-bool mayClimb(const std::string& component) { return component.find_first_not_of(". ") == std::string::npos; }
 
 bool isDeviceStem(const std::string& component) {
   std::string stem = upper(component.substr(0, component.find('.')));
@@ -66,11 +80,34 @@
          isSeparator(c);
 }
 
-// The characters Windows refuses in a file name, besides the colon and the
-// separators.
+// The printable characters Windows refuses in a file name, besides the colon
+// and the separators.
 bool isForbiddenByte(char c) {
-  const unsigned char byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || c == '"' || c == '<' || c == '>' || c == '|' || c == '?' || c == '*';
+  return c == '"' || c == '<' || c == '>' || c == '|' || c == '?' || c == '*';
+}
+
+// The first rule that the name breaks, worded for the crash message, or null
+// when it breaks none. Climbing comes before the rule on dots and blanks,
+// which every climbing name breaks too and which would hide it.
+const char* brokenRule(std::string_view name) {
+  if (name.empty()) return "a safe name is not empty";
+  if (isSeparator(name.front())) return "a safe name is not rooted";
+  if (name.find(':') != std::string_view::npos) return "a safe name holds no colon";
+  if (name.find('\0') != std::string_view::npos) return "a safe name holds no zero byte";
+  for (const char c : name) {
+    if (isControlByte(c)) return "a safe name holds no control character";
+    if (isForbiddenByte(c)) return "a safe name holds none of \" < > | ? *";
+  }
+  const std::vector<std::string> parts = components(name);
+  for (const std::string& part : parts) {
+    if (part.empty()) return "a safe name holds no empty component";
+  }
+  if (climbs(parts)) return "a safe name never climbs above its directory";
+  for (const std::string& part : parts) {
+    if (mayClimb(part)) return "a safe name holds no component of dots and blanks alone";
+    if (isDeviceStem(part)) return "a safe name holds no DOS device stem";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,24 +116,13 @@
   const std::string_view name = tenvik::fuzz::bytesOf(data, size);
   const bool safe = tenvik::isSafeEntryName(name);
 
-  bool broken = name.empty() || isSeparator(name.front()) || name.find(':') != std::string_view::npos ||
-                name.find('\0') != std::string_view::npos;
-  for (const char c : name) broken = broken || isForbiddenByte(c);
-  int depth = 0;
-  bool climbs = false;
-  for (const std::string& component : components(name)) {
-    const std::string seen = asWindowsSeesIt(component);
-    broken = broken || component.empty() || seen.empty() || isDeviceStem(component);
-    depth += mayClimb(component) ? -1 : 1;
-    climbs = climbs || depth < 0;
-  }
+  const char* const rule = brokenRule(name);
   if (safe) {
-    FUZZ_REQUIRE(!broken);
-    FUZZ_REQUIRE(!climbs);
+    if (rule != nullptr) tenvik::fuzz::fail(rule, __FILE__, __LINE__);
     for (const std::string& component : components(name)) FUZZ_REQUIRE(component != ".." && component != ".");
   }
   bool plain = true;
   for (const char c : name) plain = plain && isPlainByte(c);
-  if (plain && !broken) FUZZ_REQUIRE(safe);
+  if (plain && rule == nullptr) FUZZ_REQUIRE(safe);
   return 0;
 }
